The registry tests don't check the lists of key names and value names. Cover their file order, a value deleted but not yet saved, an absent key, and a missing settings folder, so that a change to what callers enumerate gets noticed.

TvelmRegistry declares GetKeyNames and GetValueNames, and its header promises both lists in file order and empty when the object is inert. The checks around absent sections and the missing folder ask about single names through KeyExists and ValueExists. A lookup by name says nothing about enumeration: if the names came back sorted, or a deleted value stayed in the list, those checks would still pass.

I want a separate test that starts from bytes placed on disk with WriteFileBytes. Building the file through WriteString would make the expected order depend on where the store puts new sections and values, which is a different question. The file has Main\ToolbarOptions before App, and App holds Zoom, WantGecko and BiDiMode in that order. Neither list is alphabetical, so a sorted result such as BiDiMode, WantGecko, Zoom fails the comparison, while the documented order passes.

Two further cases belong in the same test. After DeleteValue removes WantGecko, the list must be Zoom, BiDiMode while the same object is still open and nothing has been saved. Deleting the middle value also shows that its neighbours keep their order. Then OpenKey on the absent key Nothing succeeds, as it already does for any absent section, so GetValueNames has to be empty, and GetKeyNames must still give just the two original sections. That extends the existing rule that opening creates nothing to the list of keys.

The inert object fits best in the missing-folder test, which already drops a write of x and then expects ValueExists("x") and KeyExists("App") to be false. At that point both lists should be empty too, because the dropped writes must not turn up as names. The expectations follow from the declared behaviour, so the program itself needs no change. I leave the position of a newly written value out, since the header doesn't say where such a value goes.

@@ -170,6 +170,24 @@
   EXPECT_TRUE(registry.KeyExists("Software\\Velm\\Nothing"));
 }
 
+TEST_F(VelmRegistryTest, NamesAreListedInFileOrder) {
+  // Neither the sections nor the values are in alphabetical order, so sorted lists would fail.
+  WriteFileBytes(SettingsPath(),
+                 "[Main\\ToolbarOptions]\r\nHeight=24\r\n"
+                 "[App]\r\nZoom=1.25\r\nWantGecko=0\r\nBiDiMode=7\r\n");
+  TvelmRegistry registry(SettingsPath());
+  ASSERT_TRUE(registry.OpenKey("App", false));
+  EXPECT_EQ(registry.GetKeyNames(), QStringList({"Main\\ToolbarOptions", "App"}));
+  EXPECT_EQ(registry.GetValueNames(), QStringList({"Zoom", "WantGecko", "BiDiMode"}));
+  // A deleted value leaves the list at once, before any save.
+  EXPECT_TRUE(registry.DeleteValue("WantGecko"));
+  EXPECT_EQ(registry.GetValueNames(), QStringList({"Zoom", "BiDiMode"}));
+  // An absent key has no value names, and opening it adds no key name.
+  ASSERT_TRUE(registry.OpenKey("Nothing", false));
+  EXPECT_TRUE(registry.GetValueNames().isEmpty());
+  EXPECT_EQ(registry.GetKeyNames(), QStringList({"Main\\ToolbarOptions", "App"}));
+}
+
 TEST_F(VelmRegistryTest, DeletedValuesLeaveTheFileAndTheirNeighbours) {
   WriteOne("VLM", "edEmail", "a@example.org");
   WriteOne("VLM", "edRegNum", "1234");
@@ -200,6 +218,8 @@
     registry.WriteInteger("y", 1);
     EXPECT_FALSE(registry.ValueExists("x"));
     EXPECT_FALSE(registry.KeyExists("App"));
+    EXPECT_TRUE(registry.GetValueNames().isEmpty());
+    EXPECT_TRUE(registry.GetKeyNames().isEmpty());
     EXPECT_EQ(registry.ReadString("x"), "");
     EXPECT_EQ(registry.ReadInteger("y"), 0);
     registry.UpdateFile();
